Tidy up how the markup commands read lines and check tab widths, without changing what they do. The 1 to 32 rule for a tab width is written out twice, in opposite forms, once for the stored setting and once for the typed answer, so the two can drift apart. Toggle Comment and auto-indent repeat the same cast-laden Scintilla calls to find a line and its start, and auto-indent scans leading white space character by character. State each of these once, so that the handlers read as what they do. Behaviour, messages and stored settings must stay as they are.

The tab width rule exists in two forms today. The constructor accepts the stored value when `stored >= 1 && stored <= kMaxTabWidth`, while `mnuTabWidth_Click` rejects the answer when `!ok || width < 1 || width > kMaxTabWidth`. They agree now, but one is the negation of the other, so a reader has to invert one to see that. `kMaxTabWidth` already shares the upper bound, whereas the lower bound and the comparisons are still written by hand in both places.

The line lookups have a similar problem. `mnuToggleComment_Click` and `keepIndent` both send `SCI_LINEFROMPOSITION` and then `SCI_POSITIONFROMLINE`, each time with a `static_cast<unsigned long>` around the argument. In `keepIndent` the second message appears twice, once for the caret's line and once for the line before it. The cast and the message name take up most of each statement, and the simple question being asked is hard to pick out.

I want small functions in the anonymous namespace: `isTabWidth` for the range, `lineAt` for the line that holds a position, `lineStart` for where a line begins, and `lineIndent` for a line's leading white space. They need nothing from `MarkupCommands` except the pane, so free functions taking a `const HTMLPane &` are enough, and the class declaration stays as it is. I leave `SCI_GETLINEENDPOSITION` as a direct call in Toggle Comment, because a wrapper for it would have just one user here. A generic wrapper that only hides the cast would shorten the calls, but the message names would still be spread through the handlers.

The white space scan can go further than being moved. The loop starts at the previous line's start and advances while `SCI_GETCHARAT` returns a space or a tab. Scintilla answers the same question with `SCI_GETLINEINDENTPOSITION`, which gives the position after the spaces and tabs that begin a line. I prefer that to relocating the loop, since it removes the mutable position `p` and the character test altogether.

The loop also has the bound `p < caret`, so I need to be sure that dropping it is safe. At that point the caret is at the start of `line`, and `line` is not 0, so the previous line has a line end before the caret. A line end is neither a space nor a tab, so Scintilla's answer stops there at the latest. A previous line made up entirely of blanks therefore still yields all of its blanks and nothing from the new line.

Suppose the previous line starts at byte 100, holds two tabs and then `<p>`, and ends in a single LF. The new line then starts at 106. The present loop moves `p` from 100 to 102 and stops at `<`, so two tabs are inserted at 106 and the caret goes to 108. With `lineIndent`, `lineStart` gives 100 and the indent position is 102, so `textBetween` returns the same two tabs and the caret again ends at 108.

When the previous line has no indent, the present code returns before it calls `textBetween`, because `p == previous`. The new code asks `textBetween` for an empty range first and returns when the resulting `QByteArray` is empty. An empty range is already an ordinary input for that function, because Toggle Comment passes one when the caret is on an empty line. The insertion and the caret move are still skipped, so nothing changes for the user.

In the tab width prompt I can also drop the `ok` flag. `QString::toInt` returns 0 when the conversion fails, and 0 is outside the range. For the answer "4a" the present code has `ok` false and `width` 0 and shows the message. The new code has `width` 0, `isTabWidth(0)` is false, and the same message appears. The answer 40 fails the upper bound in both versions, and 32 passes in both. The comment there should say that the check relies on the 0, since otherwise the missing flag might look like an oversight.

For Toggle Comment only the two lookups change. With the caret at 12 on a line running from 10 to 25, `lineAt` finds the line, `lineStart` gives 10, and the unchanged call for the line end gives 25. The region handed to `toggleComment` is the same as before. The comment above `kMaxTabWidth` mentions just the stored value's check, so I reword it to point at the shared check.

Since this is meant to preserve behaviour, tests should pin down results rather than the helpers. For auto-indent the useful cases are mixed tabs and spaces, a previous line with no indent, one holding only blanks, and both LF and CR LF line ends. For the tab width, 1 and 32 should be accepted, while 0, 33 and "4a" should bring the message and keep the old width. A stored value of 33 or a non-numeric one should leave the pane's own width alone. Toggling a comment with no selection should cover an ordinary line and an empty one.

@@ -25,9 +25,35 @@
 
 namespace {
 
-// One bound for the prompt's text, its error message and the check on the stored value.
+// One bound for the prompt's text, its error message and the check in isTabWidth.
 constexpr int kMaxTabWidth = 32;
 const QString kTabWidthKey = QStringLiteral("TabWidth");
+
+// The one check for the stored value and for the answer to the prompt.
+bool isTabWidth(int width)
+{
+    return width >= 1 && width <= kMaxTabWidth;
+}
+
+// The line, from 0, that holds the byte position `pos`.
+long lineAt(const HTMLPane &pane, long pos)
+{
+    return pane.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+}
+
+// The byte position where `line` (from 0) begins.
+long lineStart(const HTMLPane &pane, long line)
+{
+    return pane.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The spaces and tabs that begin `line` (from 0), exactly as written there.
+QString lineIndent(const HTMLPane &pane, long line)
+{
+    const long indentEnd =
+        pane.SendScintilla(SB::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line));
+    return pane.textBetween(lineStart(pane, line), indentEnd);
+}
 
 } // namespace
 
@@ -83,7 +109,7 @@
     // A missing or non-numeric value gives 0 and is ignored, as is anything above 32, leaving the
     // pane's own width.
     const int stored = settings::Store().get(kTabWidthKey).value_or(QString()).toInt();
-    if (stored >= 1 && stored <= kMaxTabWidth)
+    if (isTabWidth(stored))
         pane_.setTabWidth(stored);
     // SCN_CHARADDED comes once per typed character, after it is in the text.
     connect(&pane_, &QsciScintillaBase::SCN_CHARADDED, this, &MarkupCommands::keepIndent);
@@ -98,8 +124,8 @@
     // 25 gives start 10 and end 25, the line end excluded.
     const bool wholeLine = start == end;
     if (wholeLine) {
-        const long line = pane_.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
-        start = pane_.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long line = lineAt(pane_, start);
+        start = lineStart(pane_, line);
         end = pane_.SendScintilla(SB::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
     }
     const QString region = pane_.textBetween(start, end);
@@ -130,10 +156,10 @@
     // The answer is trimmed, so a reply of only spaces also counts as cancel.
     if (answer.isEmpty())
         return; // cancelled
-    bool ok = false;
-    const int width = answer.toInt(&ok);
-    // Answers such as "4a", 0 or 40 get the message and leave the width as it was.
-    if (!ok || width < 1 || width > kMaxTabWidth) {
+    // An answer that is not a number gives 0, which is no tab width either: "4a", 0 or 40 get the
+    // message and leave the width as it was.
+    const int width = answer.toInt();
+    if (!isTabWidth(width)) {
         platform_.messageBox(&window_, QStringLiteral("Enter a tab width from 1 to %1.").arg(kMaxTabWidth),
                              title, MsgIcon::Exclamation, MsgButtons::OK);
         return;
@@ -152,25 +178,15 @@
     if (!autoIndent_ || ch != pane_.lineEnd().back().unicode())
         return;
     const long caret = pane_.SendScintilla(SB::SCI_GETCURRENTPOS);
-    const long line = pane_.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const long line = lineAt(pane_, caret);
     // Indent is added only when the caret is at the very start of a line after the first.
-    if (line == 0 || caret != pane_.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)))
+    if (line == 0 || caret != lineStart(pane_, line))
         return;
-    const long previous = pane_.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line - 1));
-    long p = previous;
-    // Scans the previous line's leading spaces and tabs: a line that begins with two tabs and then
-    // "<p>" yields the two tabs.
-    while (p < caret) {
-        const int c = int(pane_.SendScintilla(SB::SCI_GETCHARAT, static_cast<unsigned long>(p)));
-        if (c != ' ' && c != '\t')
-            break;
-        ++p;
-    }
-    if (p == previous)
+    // A previous line that begins with two tabs and then "<p>" yields the two tabs. Converted to
+    // UTF-8 because the insert takes bytes, and that byte count also moves the caret.
+    const QByteArray indent = lineIndent(pane_, line - 1).toUtf8();
+    if (indent.isEmpty())
         return;
-    // Converted to UTF-8 because the insert takes bytes, and that byte count also moves the caret,
-    // which works because spaces and tabs are one byte each.
-    const QByteArray indent = pane_.textBetween(previous, p).toUtf8();
     pane_.SendScintilla(SB::SCI_INSERTTEXT, static_cast<unsigned long>(caret), indent.constData());
     pane_.SendScintilla(SB::SCI_GOTOPOS, static_cast<unsigned long>(caret + indent.size()));
 }
